The word-at-a-time scan of a journal line's texts gives up at the first byte of 0x80 or more, so a text such as a Cyrillic window title is read one byte at a time from there to its closing quote. The fast scan should cover non-ASCII text as well, so that journals in other languages benefit too. Which lines match, and the fields they give, must stay the same.

plain_ascii_prefix examines eight bytes at a time and stops at the first word holding a quote, a backslash, a byte below 0x20 or a byte of 0x80 or more. The first three matter to text(), because they end the text or make it unacceptable. The fourth does not end anything: a high byte is ordinary content that only means the text needs a UTF-8 check. The scan stops there because its result is a bare length, and text() relies on every byte within that length being ASCII. Since the scan runs once, at the start of the text, one accented letter leaves everything after it to the byte loop.

The scan can pass over high bytes if it also reports that it met them. I therefore drop the `word & highs` term from the stop condition and return a small struct with the length and an ascii flag, which text() takes as its starting state. The alternative is to call the present function again after each high byte, but that gains little for Cyrillic or Japanese, where nearly every word contains one. Validating UTF-8 inside the scan would duplicate what is_valid_utf8 is there for, so that check stays separate.

The remaining terms have to be right for words with high bytes. Each one masks with the complement of the word it tests, so a byte with its top bit set cannot raise a flag by itself. XOR with a quote or a backslash leaves that top bit alone, as both characters are below 0x80. A borrow in the subtraction can only start at a byte that is itself a genuine match, so a word without a special byte is never flagged. The flag must be updated only after a word is accepted: a rejected word may hold high bytes beyond the closing quote, and those do not belong to the text. The byte loop looks at that word anyway.

Take the title "Запись экрана", which is 25 bytes, inside a longer line. Today the first word is flagged, the prefix is 0, and the loop visits all 25 bytes and then the quote. With the change three words are accepted, the prefix is 24 with ascii false, and the loop visits one byte and the quote. "Café menu notes" is 16 bytes: its prefix goes from 0 to 16, so the loop starts directly at the quote. There ascii has to arrive as false from the scan, since the loop meets no high byte that would clear it.

That last case is the one a test should pin down: invalid UTF-8 lying wholly within accepted words must still be refused, alongside a valid text of the same length that matches. A control byte or a backslash after several high bytes is worth a case too. The fuzzer already compares to_entry of a matched line with the fully read entry, so a lost ascii flag would probably surface there as well. The function's name and comments promise ASCII only, so they change with it.

@@ -19,28 +19,36 @@
 // Shared by match_written_line and leading_user_id, so both agree on how a written line begins.
 constexpr char line_start[] = R"({"userId":")";
 
-// The length of the longest prefix, in whole words of eight bytes, of printable ASCII other than the quote
-// and the backslash: the bytes a text may hold that need no closer look.
-std::size_t plain_ascii_prefix(std::string_view text) {
+// The bytes at the start of a text that need no closer look one by one, and whether all of them are ASCII.
+struct UnescapedPrefix {
+    std::size_t length = 0;
+    bool ascii = true;
+};
+
+// The longest prefix, in whole words of eight bytes, without a quote, a backslash or a control byte. Bytes
+// of 0x80 or more are passed over but not checked as UTF-8; `ascii` tells the caller that there are some.
+UnescapedPrefix unescaped_prefix(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = 0x8080808080808080ULL;
     const auto has_zero_byte = [](std::uint64_t word) { return (word - ones) & ~word & highs; };
-    std::size_t length = 0;
+    UnescapedPrefix prefix;
     // Stops at the first flagged word or when fewer than eight bytes remain: 20 plain bytes give
     // 16, and the last 4 are checked one at a time.
-    for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+    for (; text.size() - prefix.length >= sizeof(std::uint64_t); prefix.length += sizeof(std::uint64_t)) {
         std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + length, sizeof word);
+        std::memcpy(&word, text.data() + prefix.length, sizeof word);
         // The terms flag, in turn, a quote, a backslash (XOR with the repeated character zeroes
-        // the matching bytes), a byte below 0x20 and a byte of 0x80 or more. A flagged word is
-        // left to text()'s byte loop, which finds the actual byte.
+        // the matching bytes) and a byte below 0x20; a byte of 0x80 or more raises none of them.
+        // A flagged word is left to text()'s byte loop, which finds the actual byte.
         const auto special = has_zero_byte(word ^ (ones * '"')) | has_zero_byte(word ^ (ones * '\\')) |
-                             ((word - ones * 0x20) & ~word & highs) | (word & highs);
+                             ((word - ones * 0x20) & ~word & highs);
         if (special != 0) {
             break;
         }
-    }
-    return length;
+        // Only for an accepted word: a flagged one may hold high bytes beyond the closing quote.
+        prefix.ascii = prefix.ascii && (word & highs) == 0;
+    }
+    return prefix;
 }
 
 // Walks a line through the written form; the first mismatch leaves it failed for good.
@@ -70,10 +78,9 @@
         if (!m_ok) {
             return {};
         }
-        // Prefix bytes are all below 0x80, so ascii stays true across them; only a high byte seen
-        // later sends the text to the UTF-8 check.
-        bool ascii = true;
-        std::size_t index = plain_ascii_prefix(m_rest);
+        // ascii starts as the prefix left it; a high byte there or in the loop below sends the text
+        // to the UTF-8 check.
+        auto [index, ascii] = unescaped_prefix(m_rest);
         for (; index < m_rest.size(); ++index) {
             const auto byte = static_cast<unsigned char>(m_rest[index]);
             if (byte == '"') {
